When the analog trigger is reset and setting level A to 0 fails, level B is never set to 0 and stays on its output, yet the trigger still counts as reset. A reset should try to bring down both levels, even if one write fails, and still report the failure.

resetLevels passes the same status to both PWMs. The iReferenceVoltagePrimitive contract says that setValue returns at once on an incoming error. So if pwmA_->setValue(0, status) leaves a fatal code, the following call on pwmB_ does nothing, and setState1 runs regardless. The comment admits that state 1 only means a reset was attempted, but for level B there is not even an attempt. This matters most for the quiet resets after a failed program and in unprogram, because they drop their errors and nobody learns that a threshold is still on the output.

Suppose levelB is 700 and the write to pwmA_ reports -50150. Today pwmB_ keeps 700, the status holds -50150 and the state is 1. With the change, pwmB_ receives its 0 as well, while the status still holds -50150 and the state is still 1. If both writes succeed, both outputs go to 0, as they do today.

I give each PWM write its own fresh status and merge the result into the caller's status through tStatusRef::merge, which carries the code and its description. Swapping the two calls would only move the problem to the other output, and a single scratch status shared by both writes would fail in the same way. A small file-local helper treats the two PWMs alike and also takes over the null test, so a trigger with only one PWM still gets that one reset. The module's merge rule probably keeps the first error, so if both writes fail, the caller should see the one from pwmA_.

The fatal check at entry stays: a status that is already in error changes neither the levels nor the state. A test should make the pwmA_ write fail, then check that pwmB_ was set to 0, that the status holds the code from pwmA_ and that the state is 1. A second case should let only pwmB_ fail and expect its code in the status. A third should fail both with different codes and confirm which one is kept.

@@ -16,6 +16,19 @@
 #include <qx/dub/memory.h>
 
 namespace nQXVEXOP100 {
+
+namespace {
+
+// Sets one PWM to 0 on a status of its own, because setValue does nothing on an incoming error, and
+// merges the outcome into the caller's status. A null PWM is skipped.
+void zeroLevel(iReferenceVoltagePrimitive* pwm, nQXHLOG100::tStatus2& status) {
+    if (pwm == nullptr) return;
+    nQXHLOG100::tStatus2 own;
+    pwm->setValue(0, own);
+    nQXQuarl000::tStatusRef(status).merge(own);
+}
+
+}  // namespace
 
 tBaseAnalogTriggerPrimitive::tBaseAnalogTriggerPrimitive() = default;
 
@@ -129,11 +142,11 @@
 
 // State 1 is set even when a PWM write fails, so it means that a reset was attempted, not that
 // both levels are known to be 0. On a status already fatal at entry nothing changes, the state
-// included.
+// included. Once past that test, level B is written even when the write of level A failed.
 void tBaseAnalogTriggerPrimitive::resetLevels(tStatus2& status) {
     if (status.isFatal()) return;
-    if (pwmA_ != nullptr) pwmA_->setValue(0, status);
-    if (pwmB_ != nullptr) pwmB_->setValue(0, status);
+    zeroLevel(pwmA_, status);
+    zeroLevel(pwmB_, status);
     state.setState1();
 }
 
